When no platform plugin can start, Korvane prints one sentence about the display and exits with code 1. The platform plugin's own messages and Qt's closing message are lost, so a missing library looks the same as a wrong DISPLAY. Someone who sets Qt's QT_DEBUG_PLUGINS to a non-zero number is asking for these details and should get them: on stderr, first the messages kept back so far in the order they came, then Qt's closing message, then the usual sentence. Without that setting, the output stays as it is. The exit code stays 1 in both cases.

The fatal branch of `Handle` catches Qt's last message when no platform could be opened. It writes `NoDisplayText()` to stderr, flushes and calls `_exit(1)`. The platform plugin's own messages sit in `Held` at that point, and the comment on `THeldMessage` says they are told only if a display opens. `_exit` skips destructors, so the guard never gets to hand them on. The `message` argument, which is Qt's own closing text, is not printed either.

For most users that is right, because one readable sentence beats a page of plugin output. It goes wrong when the display is fine and something else is broken. If a library the xcb plugin needs is missing, Qt most likely ends in the same fatal message, and the user is told to set DISPLAY, which does not help. The messages that name the real cause were in `Held` and are gone.

The output therefore needs a way to ask for the reasons, and Qt already has one that people know: QT_DEBUG_PLUGINS. Qt's plugin loader probably reports under a category that the handler passes straight on, so with this variable set a user sees the loader's lines but not the platform plugin's conclusion. Following the same variable closes that gap without inventing a setting of our own. I considered always printing the held messages, but the comment in the header promises one sentence for this case, and anything that compares stderr today would see a difference. So the default must stay as it is.

I read the variable with `qEnvironmentVariableIntValue`, so unset, empty and 0 all mean no, and 1 means yes. A word such as "true" does not parse as a number and also counts as no. That is acceptable, because 1 is the usual value for this variable. The check belongs in the fatal branch only, since a start that succeeds hands its messages on anyway.

The next question is where the reasons go. `PassOn` prefers `Previous`, the handler that was installed before the guard. I don't want to use it on the failing path: that handler may write to a log rather than the terminal, and it might treat a `QtFatalMsg` as its cue to abort, which would cost us both the sentence and exit code 1. Writing to stderr directly avoids both risks. `PassOn` already contains that fallback for a null `Previous`, so I move it into `WriteOut`, which formats with `qFormatLogMessage` and leaves the bytes to a small `WriteLine`. The fatal branch uses `WriteLine` for its sentence too, with the same `toLocal8Bit()` conversion and newline as now.

Two places now need to go through `Held`: the guard's destructor and the fatal branch. The destructor has the loop that rebuilds a `QMessageLogContext` from the stored byte arrays, and copying that loop would be clumsy. `TellHeld` takes over the loop and receives a `QtMessageHandler` to call for each message. `PassOn` and `WriteOut` both have that signature, so the destructor passes `&PassOn` and the fatal branch passes `&WriteOut`. `std::exchange` still empties the list before the first message is told, and the destructor still restores `FPrevious` before it starts and clears `Previous` afterwards. A start that does open a display therefore behaves as before.

Take a start with DISPLAY set to `:5`, where nothing runs, and suppose the plugin has left one held message, "could not connect to display :5", in category `qt.qpa.xcb`. At present stderr gets the sentence from `NoDisplayText()` but not the held message, whether or not QT_DEBUG_PLUGINS is set. With the new code and QT_DEBUG_PLUGINS=1, Qt's default message pattern gives "qt.qpa.xcb: could not connect to display :5", then Qt's fatal text, then the sentence. With the variable at 0 or unset, the output is the sentence alone, as now. The process exits with 1 every time.

The order is deliberate. The sentence comes last because that is the line a person reads first above the prompt, and the held messages keep the order in which they arrived. If nothing was held, the loop does nothing and only Qt's fatal text precedes the sentence. The existing `fflush` follows all the writes, so it still covers everything before `_exit`. The comment above `THeldMessage` has to change as well, because "only if a display opens" would no longer be true.

A test should start the program as a child process with a display that does not exist. Without the variable, and again with it set to 0, stderr should hold the sentence and no platform messages. With it set to 1, Qt's text should appear before the sentence, and the sentence should still end the output. All three runs should check for exit code 1. The successful path needs a check that a message held during the guard's life reaches the previously installed handler exactly once, since that loop has moved.

@@ -13,7 +13,8 @@
 
 namespace AppNoDisplay
 {
-// The platform plugin's own messages while the application object is built: told only if a display opens.
+// The platform plugin's own messages while the application object is built: told if a display opens, or
+// before the program ends without one when QT_DEBUG_PLUGINS asks for them.
 struct THeldMessage
 {
     QtMsgType Type;
@@ -27,14 +28,40 @@
 QtMessageHandler Previous = nullptr;
 QList<THeldMessage> Held;
 
+// Qt's own switch for telling what its plugins do: any number but 0 turns it on.
+bool ReasonsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void WriteLine(const QString& text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// Straight to stderr, whatever handler was there before the guard.
+void WriteOut(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    WriteLine(qFormatLogMessage(type, context, message));
+}
+
 void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (Previous)
         Previous(type, context, message);
     else
+        WriteOut(type, context, message);
+}
+
+// Hands the held messages to a handler in the order they came, and holds them no longer.
+void TellHeld(QtMessageHandler tell)
+{
+    for (const THeldMessage& held : std::exchange(Held, {}))
     {
-        const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        const QMessageLogContext context(held.File.constData(), held.Line, held.Function.constData(),
+                                         held.Category.constData());
+        tell(held.Type, context, held.Message);
     }
 }
 
@@ -43,8 +70,13 @@
     // Qt's end of a start without any platform it could open.
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin")))
     {
-        const QByteArray text = NoDisplayText().toLocal8Bit() + '\n';
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        // The handler before the guard is passed over: it could end the program before the sentence is out.
+        if (ReasonsWanted())
+        {
+            TellHeld(&WriteOut);
+            WriteOut(type, context, message);
+        }
+        WriteLine(NoDisplayText());
         std::fflush(stderr);
         // The services started before the window are not ended one by one: there is nothing of the user's yet.
         _exit(1);
@@ -76,11 +108,6 @@
 TNoDisplayGuard::~TNoDisplayGuard()
 {
     qInstallMessageHandler(FPrevious);
-    for (const AppNoDisplay::THeldMessage& held : std::exchange(AppNoDisplay::Held, {}))
-    {
-        const QMessageLogContext context(held.File.constData(), held.Line, held.Function.constData(),
-                                         held.Category.constData());
-        AppNoDisplay::PassOn(held.Type, context, held.Message);
-    }
+    AppNoDisplay::TellHeld(&AppNoDisplay::PassOn);
     AppNoDisplay::Previous = nullptr;
 }
